Names containing the capital İ, or a Greek letter with iota subscript such as ᾳ, do not share a normalised form with their standard decomposed (NFD) spelling, so the same name in two forms is taken for two names. Both spellings should share one form. Spellings that already fold like the decomposed one, such as "αι" for ᾳ, will then share that form too.

`normalisedForm` folds the name and then composes the result with NFC. This works when a composed letter and its decomposed spelling fold alike, as É and E plus U+0301 do. It fails where folding treats the two differently. `toCaseFolded` maps one code point to one code point, so İ (U+0130), whose only complete folding is two characters long, stays as it is. Its decomposed spelling is a plain I plus U+0307, and there the I does fold to i. The iota subscript is similar: ᾳ (U+1FB3) folds to itself, but the combining mark U+0345 in its decomposed spelling folds to the ordinary letter ι.

With the present lines, "İ" gives a null form, because `leftAloneByNfc` accepts everything below 0x300, and its folded text stays U+0130. "I" plus U+0307 folds to U+0069 U+0307, which NFC cannot compose, so its form is null too. The two folded texts differ and no form joins them. For Greek, U+1FB3 is unchanged by NFC and gives null, while U+03B1 U+0345 folds to U+03B1 U+03B9 and also gives null. The callers index and look up names by this form, so a name in the other spelling is missed.

The remedy is to decompose the folded text, fold it again and only then compose it. "İ" then yields U+0069 U+0307 and "ᾳ" yields U+03B1 U+03B9, which are exactly the folded texts of their decomposed spellings. Those spellings still return null, because their folded text does not change. Normalising the name before folding it would also join the two spellings, but then "I" plus U+0307 would get the form İ while "i" plus U+0307 got none, although the two fold alike. I want the form to depend on the folded text alone, so that names equal under folding always share it. The price is that ᾳ and "αι" now share a form, but "αι" already folds like the decomposed ᾳ, so it belongs to the same group.

The second fold is not enough for İ, because `normalisedForm` returns early when `mayNormalise` is false. That flag is presumably derived from `leftAloneByNfc` for each folded character, so the function has to reject U+0130 as well. No other character below U+0300 needs this: the other composed letters there fold to small letters, whose decomposed parts do not fold any further. The Greek letters lie above that limit and outside the listed ranges, so they are already rejected.

Tests should pin down that "İ" gives "i" plus U+0307, that ᾳ and ᾼ both give "αι", and that the NFD spellings of all three fold to those same texts. É and E plus U+0301 should still lead to é, and a kana or ASCII name should still give null. The extra decomposition and fold run only for names whose flag is set, so plain Japanese and ASCII names cost no more than before.

@@ -19,11 +19,15 @@
 
 // Characters that NFC leaves alone in any text made of them only: those below the first
 // combining mark (U+0300), and the kana, kanji and full-width forms of Japanese names
-// without the combining marks among them.
+// without the combining marks among them. The dotted capital I is left out although NFC does
+// not change it: it folds to itself, but its decomposed spelling folds to a small i and the
+// mark, so normalisedForm has to look at it.
+constexpr char32_t kDottedCapitalI = 0x130;
+
 inline bool leftAloneByNfc(char32_t c) {
-    return c < 0x300 || (c >= 0x3000 && c <= 0x3029) || (c >= 0x3030 && c <= 0x3098) ||
-           (c >= 0x309B && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-           (c >= 0xFF01 && c <= 0xFF9F);
+    return (c < 0x300 && c != kDottedCapitalI) || (c >= 0x3000 && c <= 0x3029) ||
+           (c >= 0x3030 && c <= 0x3098) || (c >= 0x309B && c <= 0x30FF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF9F);
 }
 
 constexpr quint64 kFnvOffset = 0xcbf29ce484222325ULL;
@@ -79,6 +83,13 @@
 QString normalisedForm(const QString& name, const FoldedKey& key) {
     if (!key.mayNormalise) return {};
     const QString folded = name.toCaseFolded();
-    QString normalised = folded.normalized(QString::NormalizationForm_C);
+    // Some composed letters fold to themselves while their decomposed parts fold further: the
+    // dotted capital I holds a capital I, and the Greek letters with iota subscript hold a mark
+    // (U+0345) that folds to a plain iota. Folding the decomposed text once more brings both
+    // spellings to the same form. It starts from the folded text, not from the name, so that
+    // names equal under foldedEqual always share their form.
+    const QString refolded =
+        folded.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString normalised = refolded.normalized(QString::NormalizationForm_C);
     return normalised == folded ? QString() : normalised;
 }
